When a conversion ends in an exception instead of a result, the window is left in the wrong state. The status panel goes on saying that the drawing is being converted. If Exit or the close box was used during that run, the window stays open, and the request lingers until a later conversion finishes and closes the window unexpectedly.

After such a failure the error box should still appear, but the panel must no longer claim a run is under way. A request to close made during the run must be carried out once the box is dismissed, and must not affect any later run.

Button3Click does the whole of Convert inside one Handle call: it reads the options, opens a scope with a TRun, calls RunConversion, shows ResultStatus and perhaps an error box, and after that scope tests closeRequested_ and calls view_.Close(). That order is right as long as RunConversion returns. File errors come back in result.IoError, so what escapes as an exception is probably rarer: std::bad_alloc on a huge drawing, or something thrown by the window while the run reports to it.

When an exception does escape, the rest of the lambda is skipped. The TRun destructor still runs, so converting_ goes back to false and the controls are enabled again, and Handle puts the exception's text in an error box. But two things are lost. ShowStatus with the result is never reached, so the panel keeps the last text the run gave it. The closeRequested_ test is never reached either, so an Exit made during the run is not obeyed, and the flag stays true because nothing in the handler or in TRun's constructor resets it; the constructor only clears stopRequested_.

The leftover flag is the worse half. Suppose the user presses Exit while a drawing is read and the run then throws std::bad_alloc. Today the error box appears, the window stays open, and closeRequested_ is still true. If the user then converts a small drawing that succeeds, the handler reaches its last line and closes the window, although nobody asked for that in the second run. If the second run fails with an IoError instead, its error box is suppressed by the !closeRequested_ condition and the window closes anyway. With the new code, the first run shows its error box and then closes the window, so there is no second run to spoil.

For closing, I give the test a Handle call of its own after the one that runs the conversion. Handle returns normally once it has shown an exception, so the second call is reached however the run ended, and by then the TRun is gone and converting_ is false, which the window needs if it asks FormCloseQuery again on closing. I could instead catch the exception, close the window and skip the error box, as is done for an IoError. But the form promises that a handler's exception is shown in an error box, and an unexpected failure deserves to be told even to someone who is leaving.

I use std::exchange to read closeRequested_ and clear it in one step. Resetting it in TRun's constructor, beside stopRequested_, looks natural, but it would not be enough: OptionsForRun can throw before any TRun exists, and a flag left over from earlier would then reach the close test in the second Handle call. Clearing the flag when the request is obeyed means that it belongs to one run only. The file needs the utility header for this.

The status belongs to the run, so TRun gets a Convert member that calls RunConversion, shows the final status and returns the result. If either step throws, it calls ClearRunStatus and rethrows, so the error box keeps the same text. For a drawing that throws halfway, the panel reads "Converting..." behind the box today, and it is empty with the new code. I keep this out of the destructor on purpose: ShowStatus on the window may itself throw, and a throw from a destructor would end the program.

The box for an IoError stays outside Convert but inside the lifetime of run, so a second Convert is still ignored while it is open. If showing that box throws, the status of the finished run is already in the panel and remains there, which is correct because it describes what became of the drawing. A run that returns normally behaves as before: same status, same box, and Close after the TRun has ended.

Tests should use a view that throws from ProcessPendingEvents or from a later status call during the run. One case without Exit should expect one error message, an empty last status and no call to Close. One with Button5Click during the run should expect the error message followed by exactly one Close. A further Button3Click with a good drawing should then not call Close again, which pins down that the request is used up.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "conversion/conversion_status.h"
 #include "conversion/output_formats.h"
@@ -192,6 +193,22 @@
     form_.view_.ProcessPendingEvents();
     form_.converting_ = false;
     form_.ApplyEnabling();
+  }
+
+  // Converts the drawing and shows the status the run ends with. An
+  // exception takes the run's status back, so that no "Converting..." stays
+  // behind the error box, and goes on to the handler.
+  TConversionResult Convert(const TConversionOptions& options) const {
+    try {
+      form_.statusShown_ = std::chrono::steady_clock::now();
+      TConversionResult result =
+          RunConversion(form_.inputFileName_, form_.outputDir_, options, form_);
+      form_.ShowStatus(ResultStatus(result, form_.inputFileName_, TWindowWords()));
+      return result;
+    } catch (...) {
+      form_.ClearRunStatus();
+      throw;
+    }
   }
 
  private:
@@ -397,16 +414,15 @@
   if (converting_) return;
   Handle([this] {
     const TConversionOptions options = OptionsForRun();
-    {
-      const TRun run(*this);
-      statusShown_ = std::chrono::steady_clock::now();
-      const TConversionResult result =
-          RunConversion(inputFileName_, outputDir_, options, *this);
-      ShowStatus(ResultStatus(result, inputFileName_, TWindowWords()));
-      if (result.IoError && !closeRequested_)
-        dialogs_.ShowMessage(TMessageKind::Error, result.IoError->what());
-    }
-    if (closeRequested_) view_.Close();
+    const TRun run(*this);
+    const TConversionResult result = run.Convert(options);
+    if (result.IoError && !closeRequested_)
+      dialogs_.ShowMessage(TMessageKind::Error, result.IoError->what());
+  });
+  // Apart from the run, so that an Exit during it is obeyed also where an
+  // exception ended it; and once only, so that no later run closes the window.
+  Handle([this] {
+    if (std::exchange(closeRequested_, false)) view_.Close();
   });
 }
 
